EveryCaseFollowsTheTwoPasses goes wrong exactly when the search does. If the search makes the right number of calls but to other routines than expected, the argument checks take their expected values from the wrong place and can read past the end of the model's lists. A wrong number of calls ends the whole test, so later cases go unchecked. A difference in the calls should be reported at the position of the call concerned, against the values expected for that call, and the remaining cases should still run. The comparison needs checks of its own.

The model currently records what it expects in three separate lists. Model::calls holds the targets in the order made, offered holds the entry addresses for 0x3693E0, and selectors holds the a2 values for 0x369008. Nothing ties an element of offered or selectors to its position in calls. The test has to rebuild that link itself, with the counters offer and condition.

The loop in the test rebuilds it from the wrong side. It compares call.target with want.calls[i] through EXPECT_EQ, which does not stop on a mismatch, and then branches on call.target, the target that was recorded. If the recorded target is kCondition, it reads want.selectors[condition++], whether or not the model expected kCondition at that position. While both sequences agree this is harmless, and the counters stay in step. Once they disagree, the counters follow the faulty sequence.

An example shows the effect. Suppose the model expects kCondition, then kRand, then kOffer, so selectors and offered each hold one element. Suppose the search calls kCondition twice and then kOffer. Both lists have three calls, so the ASSERT_EQ on the sizes passes. At i = 1 the target comparison fails, as it should, but the branch for kCondition then evaluates want.selectors[1] on a vector of one element. That is undefined behaviour in the very run where I need a clear message.

There is a quieter form of the same fault. If the recorded list has an extra kCondition early and lacks one later, the indices may stay in range, but every selector between the two is compared with its neighbour's value. The test then reports wrong arguments for calls that are in fact right, and the one real difference is buried among them.

The size check has the opposite problem. It has to be an ASSERT_EQ, because the loop indexes o.calls by the expected count. But ASSERT_EQ leaves the test function, so a single missing call in one case also skips that case's checks of sp and of the kept registers, and every case after it in all_cases(). For a table of cases that is a poor trade, since the set of failing cases usually points to the faulty rule.

The root cause is the split between targets and arguments, so that is what I want to remove. Each expected call becomes one WantedCall, with its target and the arguments the search must pass. Model keeps v0 and a single list of these. The draw appends a call with no arguments, the question to kCondition appends kR, kP and the selector byte, and the offer appends the entry address, kR and kP. No counters are needed, because position i in the expected list carries everything there is to know about call i.

A smaller repair would be to turn the target comparison into an ASSERT_EQ. That does prevent the bad index, but it makes the early exit worse, because a wrong order would then end the whole test too. Another would be to branch on want.calls[i] instead of call.target. That keeps the counters in step, but it then compares the arguments of a different routine, which produces noise, and it leaves the size assertion where it is.

The comparison goes into a function, call_differences, that takes the recorded and the expected list and returns one line of text per difference. It reports unequal sizes first and then walks only the positions both lists have, so no index can leave either vector. If the targets differ at a position, it reports that and skips the arguments, since the expected ones belong to another routine. If the targets agree, it compares each argument the model gives.

In the earlier example the new code yields exactly one line, "call 1: target 0x00369008, not 0x0040FBD0". The calls at positions 0 and 2 are compared with their own values and pass. If the search instead makes only kCondition and kOffer, two lines come out: "2 calls, not 3" and the target difference at call 1. Today that second case gives only the size failure and the end of the test.

The test turns each line into a failure with ADD_FAILURE, which does not leave the function. The checks of sp and of registers_kept that follow still run for that case, and so does the rest of the table. I considered harness::no_failures, which also takes a list of strings, but it names only the first entry, and here the later lines matter as well.

No existing check gets weaker. The number of calls, every target, and a0 to a2 of both kCondition and kOffer are still compared. The recorded arguments are 64-bit values, so I store the expected ones as u64. The selector is a u8 and widens with zeros, so a byte of 0x81 is expected as 0x81, and a sign-extended register still fails. The random routine still has no argument expectation, which the empty args list now states directly.

A correct search never shows the comparison a difference, so the table of search cases cannot tell whether it works. That is how the indexing fault can sit unnoticed behind a passing test. I therefore want a test that gives call_differences recorded lists built by hand and compares the exact lines it returns.

That test should pin down the situations that matter: the matching list gives no lines, one routine in the place of another gives one line, and two exchanged calls give two. A sign-extended selector and exchanged R and P arguments should name the register. Lists that are too short, too long or empty should report the count. The draw is recorded with arbitrary argument values in every list that holds it, so the test also shows that these are ignored.

The lines are formatted with std::snprintf, as the shared test headers already do, and std::min bounds the walk. I include the standard headers for both directly instead of relying on another header to bring them in. The effect stays within the test: the search cases, the way they are placed in memory and the model's rules are not involved, and a search that behaves as the model says passes as it does now.

@@ -8,6 +8,8 @@
 // fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,14 +92,17 @@
   }
 }
 
+// One call the search has to make. The arguments stay with their target, so that a recorded call
+// can only be held against what is wanted at its own position.
+struct WantedCall {
+  u32 target;
+  std::vector<u64> args = {};  // from a0 on; empty where the arguments are not compared
+};
+
 // The search as its description gives it, with the calls it makes.
 struct Model {
-  // The calls are kept in one list in the order made, while the arguments of each routine have a
-  // list of their own, which the test walks with separate counters.
   u32 v0 = 0;
-  std::vector<u32> calls;
-  std::vector<u32> offered;  // entries offered to 0x3693E0
-  std::vector<u32> selectors;  // 0x369008's a2: the entries' selector bytes
+  std::vector<WantedCall> calls;  // in the order made
 };
 
 Model model(const Case& k) {
@@ -108,7 +113,7 @@
   u32 next = 0;
   // Each draw is also logged as a call. When the script runs out, its last value is repeated.
   const auto draw = [&] {
-    m.calls.push_back(kRand);
+    m.calls.push_back({kRand});
     return k.draws[std::min<std::size_t>(next++, k.draws.size() - 1)];
   };
   // Runs between the call of 0x369008 and the offer, so a draw made here lands between those two
@@ -145,14 +150,12 @@
         // The bounds are unsigned bytes and the bias is signed: 0x90 lies within 0x80 to 0xFF, and
         // -1 is below a low bound of 0.
         if (k.bias < e.low || k.bias > e.high) continue;
-        m.calls.push_back(kCondition);
         // Logged before the bit is tested, since a refused entry has still been asked about. The
         // whole byte is kept, so 0x81 is expected as 0x81 and not sign-extended.
-        m.selectors.push_back(e.selector);
+        m.calls.push_back({kCondition, {kR, kP, e.selector}});
         if ((e.selector & 1) == 0) continue;
         if (!allowed()) continue;
-        m.calls.push_back(kOffer);
-        m.offered.push_back(ea);
+        m.calls.push_back({kOffer, {ea, kR, kP}});
         if (e.type & 1) {
           m.v0 = 1;
           // Leaves the group only. The records after it are still searched: in the case with a
@@ -176,6 +179,36 @@
   if (o2 == kOwnObject || t.low > k.bias || k.bias > t.high) return m;
   if (!k.b.recs.empty()) pass(kListB, k.b, true);
   return m;
+}
+
+// Holds the recorded calls against the wanted ones, position by position, and gives a line for each
+// difference; no lines when they agree.
+std::vector<std::string> call_differences(const std::vector<harness::StubCall>& got,
+                                          const std::vector<WantedCall>& want) {
+  std::vector<std::string> lines;
+  char line[128];
+  if (got.size() != want.size()) {
+    std::snprintf(line, sizeof line, "%zu calls, not %zu", got.size(), want.size());
+    lines.push_back(line);
+  }
+  // Only the positions that both lists have; the line above tells of the others.
+  const std::size_t both = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (got[i].target != want[i].target) {
+      // The wanted arguments are those of another routine, so they say nothing about this call.
+      std::snprintf(line, sizeof line, "call %zu: target 0x%08X, not 0x%08X", i, got[i].target, want[i].target);
+      lines.push_back(line);
+      continue;
+    }
+    for (std::size_t j = 0; j < want[i].args.size(); ++j) {
+      if (got[i].a[j] == want[i].args[j]) continue;
+      std::snprintf(line, sizeof line, "call %zu: a%zu 0x%llX, not 0x%llX", i, j,
+                    static_cast<unsigned long long>(got[i].a[j]),
+                    static_cast<unsigned long long>(want[i].args[j]));
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 // By default both answer bits are set and the bounds hold the usual bias, so an entry is accepted
@@ -326,26 +359,8 @@
     const harness::Outcome o = harness::checked_run(kSearch, setup(k));
     const Model want = model(k);
     EXPECT_EQ(o.ctx.gpr[v0].lo, want.v0);
-    // Stops the test on a mismatch, because the loop below indexes the recorded calls by the
-    // expected count.
-    ASSERT_EQ(o.calls.size(), want.calls.size());
-    // The two counters advance at different rates. In the case of the refused offer, the group's
-    // three entries give three calls of 0x369008 but only two offers, as the middle entry's
-    // selector is 0.
-    std::size_t offer = 0, condition = 0;
-    for (std::size_t i = 0; i < want.calls.size(); ++i) {
-      const harness::StubCall& call = o.calls[i];
-      EXPECT_EQ(call.target, want.calls[i]) << "call " << i;
-      if (call.target == kCondition) {
-        EXPECT_EQ(call.a[0], kR);
-        EXPECT_EQ(call.a[1], kP);
-        EXPECT_EQ(call.a[2], want.selectors[condition++]);
-      } else if (call.target == kOffer) {
-        EXPECT_EQ(call.a[0], want.offered[offer++]);
-        EXPECT_EQ(call.a[1], kR);
-        EXPECT_EQ(call.a[2], kP);
-      }
-    }
+    // A difference does not end the test: the checks below and the cases after this one still run.
+    for (const std::string& line : call_differences(o.calls, want.calls)) ADD_FAILURE() << line;
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {at, v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, t5, t6, t7, t8, gp,
                                                 sp, ra}));
@@ -355,6 +370,48 @@
   // No entry and no second pass means no calls, so this pins the shortest way through the search
   // at 51 cycles.
   EXPECT_EQ(harness::checked_run(kSearch, setup(empty)).cycles, 24u + 3u + 11u + 13u);
+}
+
+// A call as a recording stub keeps it, with a0 to a2 given and the rest zero.
+harness::StubCall recorded(u32 target, u64 first, u64 second, u64 third) {
+  harness::StubCall call{};
+  call.target = target;
+  call.a[0] = first;
+  call.a[1] = second;
+  call.a[2] = third;
+  return call;
+}
+
+// The comparison of the calls, on recorded lists made by hand: a search that
+// follows the model never shows it a difference.
+TEST_F(Search, TheCallComparisonNamesEachDifference) {
+  const std::vector<WantedCall> want = {{kCondition, {kR, kP, 0x81}}, {kRand}, {kOffer, {kListA, kR, kP}}};
+  const harness::StubCall asked = recorded(kCondition, kR, kP, 0x81);
+  // The draw's argument registers hold anything; they are not compared.
+  const harness::StubCall drawn = recorded(kRand, 7, 8, 9);
+  const harness::StubCall offered = recorded(kOffer, kListA, kR, kP);
+  const struct {
+    const char* what;
+    std::vector<harness::StubCall> got;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"the wanted calls", {asked, drawn, offered}, {}},
+      // As many calls as wanted, but one more of 0x369008 than the model has selectors for.
+      {"0x369008 in the place of the draw", {asked, asked, offered}, {"call 1: target 0x00369008, not 0x0040FBD0"}},
+      {"the draw after the offer", {asked, offered, drawn},
+       {"call 1: target 0x003693E0, not 0x0040FBD0", "call 2: target 0x0040FBD0, not 0x003693E0"}},
+      {"a sign-extended selector", {recorded(kCondition, kR, kP, 0xFFFFFFFFFFFFFF81), drawn, offered},
+       {"call 0: a2 0xFFFFFFFFFFFFFF81, not 0x81"}},
+      {"R and P exchanged in the offer", {asked, drawn, recorded(kOffer, kListA, kP, kR)},
+       {"call 2: a1 0x884EE0, not 0x879640", "call 2: a2 0x879640, not 0x884EE0"}},
+      {"no draw", {asked, offered}, {"2 calls, not 3", "call 1: target 0x003693E0, not 0x0040FBD0"}},
+      {"a call too many", {asked, drawn, offered, drawn}, {"4 calls, not 3"}},
+      {"no calls", {}, {"0 calls, not 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(call_differences(c.got, want), c.lines);
+  }
 }
 
 // The second pass's test of each record for a group: a plain entry branches
